The full-text tests check the vocabulary only through the answers of one hand-written word list. They do not check that a vocabulary survives being packed and unpacked, how it is gathered from sections, or how the edit distance behind typo correction counts. The limits on compounds and completions, and completion on the sample help, are untested too. A fault there would silently spoil suggestions and corrections. Please cover these areas, including a truncated packing, ties between equally good words, and which spelling is shown. The existing vocabulary cases must keep checking what they check today.

The function wortschatz() builds a Volltext::Wortschatz from twelve literal entries inside its own body and then asks it one question per table row: a correction, the later compound parts, a compound taken apart, or the completions. These are good questions, but each one starts from a list that the test typed in itself. How a vocabulary comes into being, and how it gets in and out of its packed form, is not touched there.

That matters because in the running help the vocabulary is never typed in. From the header I know that WortschatzSammler gathers it from the sections' words, and that packen() and entpacken() carry it to and from the database. If unpacking lost a column, or if the gatherer counted occurrences instead of sections, every row of wortschatz() would still pass, while corrections and completions in the help would get worse.

The first need is a vocabulary that more than one test can use. The twelve entries move into beispielWortschatz() in the anonymous namespace, unchanged in content and order, and wortschatz() takes its ws from there. The comment on the four values of an entry goes with the list. The comment on nearness before count stays in wortschatz(), because it explains the correction rows, and it now says where the words come from.

I could instead copy a shorter list into the packing test. That would leave two lists that drift apart, and the shared one has better material: it holds a key with an umlaut, "grösse", whose shown word is "Größe" and whose form is "gross". Those three strings all differ, so a swapped or dropped column shows up at once.

For comparing whole vocabularies I want readable output when a check fails. Vokabel is a plain struct, and its header declares no comparison operator. A small helper, vokabelZeilen(), therefore turns each entry into one line such as "grösse|Größe|gross|3", and QCOMPARE on two string lists then names the first line that differs. That is simpler than an operator that exists only for a test.

The packing test first fixes the order of the entries. The list goes in with "rechnung" first and "w11" last, and it has to come out ordered by key, so "grösse" leads and "kunde" stands before "kundennummer", which stands before "kundi". Then the packed bytes must be readable, and the unpacked entries must equal the originals line by line. The unpacked vocabulary also has to answer two questions itself: "Rechnugn" gives "Rechnung", and "numm" gives the same compounds as before packing.

The same test looks at packings that hold nothing usable: an empty byte array, the first half of a good packing, and the packing of an empty vocabulary. For all three, lesbar() must say no and entpacken() must give an empty vocabulary. I do not feed it arbitrary text. The packing probably starts with a stated size, as Qt's own compression does, and random leading bytes could then ask for an enormous buffer, which would test the machine more than our code.

The gathering test needs sections in which counting sections and counting occurrences give different answers. The first section is "skonto, skonto, skonto und Skonto", and the second is "Skonto und rabatt". By occurrences the small spelling leads three to two. By sections "Skonto" leads two to one, so "Skonto" must be the word shown, with a count of 2 and not 5. The word "und" must not appear at all, because function words have no search form.

The other two sections are "Rabatt, Größe" and "Rabatt, Größe und Groesse". "Rabatt" then stands in three sections in either spelling, and the capital spelling wins two to one. "Größe" and "Groesse" share the key "grösse", so they make one entry with a count of 2, although the last section holds both. I avoid a tie between spellings here. The header says the smallest one wins, but which comparison decides that between capital and small letters still has to be checked, so I leave it out of the expectations.

The edit distance gets a table of its own, because a wrong count there would only show indirectly through korrektur(). Besides equal words and single edits, it has "liferschien" against "lieferschein", which is one missing letter and one swap, so 2. The pair "ca" and "abc" separates the documented optimal string alignment, which gives 3, from the unrestricted variant, which would give 2. Each row is checked in both directions, since a distance has to be symmetric.

The limit argument deserves exact rows. "knd" and "kunde" are two edits apart. With a limit of 2 the answer is 2, and with a limit of 1 it is also 2, this time meaning one above the limit. "skonto" and "rabatt" are much further apart, and with a limit of 2 the answer must be 3. An off-by-one in the early exit would change at least one of these rows.

For the caps I generate MaxTeile + 2 words of the shape "abcXnumm" with equal counts and insert them in reverse order. The expected lists are then simply the first MaxTeile compounds and the first MaxErgaenzungen completions in key order. With the present value of 20 for MaxTeile that makes 22 words, so both caps really cut something off. The expectations use the constants, so a deliberate change of a cap does not break the test. A call with an explicit count of 3 covers the second argument of ergaenzungen().

A small second vocabulary in that test covers the boundaries between words. For "numm", "abcnumm" is three characters longer and counts, "abnumm" is only two longer and does not, and "nummabnumm" begins with the part and is left to the prefix search. For a tie in corrections, "Kundx" is one edit away from both "kundo" and "kundu", which have equal counts, so the smaller key, "kundo", must win.

Finally, the sample help itself should answer a completion. I choose "Bankverbindun" because korrekturGemeldet() already shows "Bankverbindung" as a correction from that help, so the word is probably in its vocabulary in that spelling. I check that it is among the results, that every result begins as typed when compared by key, that capitals give the same list, and that an unknown word gives nothing and raises no message box. I use only the database with the stored index. Whether a completion builds the in-memory index by itself still has to be checked, and this test should not guess at it.

@@ -1,5 +1,6 @@
-// The full-text search: search forms, queries, hits and snippets, ranking, the indexed text, the
-// sample help, the in-memory index, a stale or damaged stored index, and hilfedb suche.
+// The full-text search: search forms, queries, hits and snippets, ranking, the vocabulary, the
+// indexed text, the sample help, the in-memory index, a stale or damaged stored index, and
+// hilfedb suche.
 #include "Datenbank.h"
 #include "DatenbankAufbau.h"
 #include "Global.h"
@@ -93,6 +94,36 @@
     return QByteArray(reinterpret_cast<const char *>(w), sizeof(w));
 }
 
+// A small vocabulary, deliberately not in key order. Each entry holds four values: the word in
+// lowercase search spelling ("grösse" for "Größe"), the word as shown, its search form, and a
+// count.
+Volltext::Wortschatz beispielWortschatz()
+{
+    return Volltext::Wortschatz({
+        {u("rechnung"), u("Rechnung"), u("rechnung"), 40},
+        {u("rechnen"), u("rechnen"), u("rechn"), 10},
+        {u("rechnungsnummer"), u("Rechnungsnummer"), u("rechnungsnumm"), 9},
+        {u("kundennummer"), u("Kundennummer"), u("kundennumm"), 5},
+        {u("nummernkreis"), u("Nummernkreis"), u("nummernkreis"), 7},
+        {u("nummer"), u("Nummer"), u("numm"), 4},
+        {u("lieferschein"), u("Lieferschein"), u("lieferschein"), 12},
+        {u("kunde"), u("Kunde"), u("kund"), 30},
+        {u("kunda"), u("Kunda"), u("kunda"), 1},
+        {u("kundi"), u("Kundi"), u("kundi"), 2},
+        {u("grösse"), u("Größe"), u("gross"), 3},
+        {u("w11"), u("W11"), u("w11"), 50},
+    });
+}
+
+// The entries of a vocabulary as lines "key|word|form|sections", for comparing.
+QStringList vokabelZeilen(const Volltext::Wortschatz &ws)
+{
+    QStringList aus;
+    for (const Volltext::Vokabel &v : ws.eintraege())
+        aus << l{v.schluessel, v.wort, v.form, QString::number(v.abschnitte)}.join(u'|');
+    return aus;
+}
+
 // One paragraph of RTF whose text holds the link markup (braces escaped, as the writer does).
 QString mitMarkup(const char *text)
 {
@@ -124,12 +155,18 @@
     void rangfolge();
     void wortschatz_data();
     void wortschatz();
+    void wortschatzPacken();
+    void wortschatzSammeln();
+    void wortschatzGrenzen();
+    void wortAbstand_data();
+    void wortAbstand();
     void klartextWieAnzeige_data();
     void klartextWieAnzeige();
     void beispielhilfe_data();
     void beispielhilfe();
     void stichwortZuerst();
     void korrekturGemeldet();
+    void ergaenzungenDerHilfe();
     void suchqualitaet();
     void speicherNeuNachAustausch();
     void beschaedigt_data();
@@ -373,24 +410,10 @@
     QFETCH(QString, art);
     QFETCH(QString, eingabe);
     QFETCH(QStringList, erwartet);
-    // Each entry holds four values: the word in lowercase search spelling ("grösse" for "Größe"),
-    // the word as shown, its search form, and a count. The correction cases rely on nearness
+    // The words and counts are those of beispielWortschatz. The correction cases rely on nearness
     // before the count: "rechnem" is one letter from "rechnen" (count 10), so it wins over
     // "Rechnung" (count 40).
-    const Volltext::Wortschatz ws({
-        {u("rechnung"), u("Rechnung"), u("rechnung"), 40},
-        {u("rechnen"), u("rechnen"), u("rechn"), 10},
-        {u("rechnungsnummer"), u("Rechnungsnummer"), u("rechnungsnumm"), 9},
-        {u("kundennummer"), u("Kundennummer"), u("kundennumm"), 5},
-        {u("nummernkreis"), u("Nummernkreis"), u("nummernkreis"), 7},
-        {u("nummer"), u("Nummer"), u("numm"), 4},
-        {u("lieferschein"), u("Lieferschein"), u("lieferschein"), 12},
-        {u("kunde"), u("Kunde"), u("kund"), 30},
-        {u("kunda"), u("Kunda"), u("kunda"), 1},
-        {u("kundi"), u("Kundi"), u("kundi"), 2},
-        {QStringLiteral("grösse"), QStringLiteral("Größe"), u("gross"), 3},
-        {u("w11"), u("W11"), u("w11"), 50},
-    });
+    const Volltext::Wortschatz ws = beispielWortschatz();
     QStringList ist;
     if (art == u("korrektur")) {
         if (const Volltext::Vokabel *v = ws.korrektur(eingabe))
@@ -409,6 +432,104 @@
         ist = ws.ergaenzungen(eingabe);
     }
     QCOMPARE(ist, erwartet);
+}
+
+void TestVolltext::wortschatzPacken()
+{
+    const Volltext::Wortschatz ws = beispielWortschatz();
+    QStringList schluessel;
+    for (const Volltext::Vokabel &v : ws.eintraege())
+        schluessel << v.schluessel;
+    const l geordnet{"grösse",       "kunda",  "kunde",        "kundennummer",
+                     "kundi",        "lieferschein", "nummer", "nummernkreis",
+                     "rechnen",      "rechnung", "rechnungsnummer", "w11"};
+    QCOMPARE(schluessel, geordnet);
+    // Packed and unpacked, every entry is the same and the vocabulary answers as before.
+    const QByteArray gepackt = ws.packen();
+    QVERIFY(Volltext::Wortschatz::lesbar(gepackt));
+    const Volltext::Wortschatz zurueck = Volltext::Wortschatz::entpacken(gepackt);
+    QCOMPARE(vokabelZeilen(zurueck), vokabelZeilen(ws));
+    const Volltext::Vokabel *v = zurueck.korrektur(u("Rechnugn"));
+    QVERIFY(v && v->wort == u("Rechnung"));
+    QCOMPARE(zurueck.spaetereTeile(u("numm")), ws.spaetereTeile(u("numm")));
+    // Nothing, half a packing and a packed empty vocabulary all give no words.
+    for (const QByteArray &ohneWorte : {QByteArray(), gepackt.left(gepackt.size() / 2),
+                                        Volltext::Wortschatz().packen()}) {
+        QVERIFY(!Volltext::Wortschatz::lesbar(ohneWorte));
+        QVERIFY(Volltext::Wortschatz::entpacken(ohneWorte).leer());
+    }
+}
+
+void TestVolltext::wortschatzSammeln()
+{
+    // Sections count, not occurrences: "skonto" stands three times, but in one section only, so
+    // "Skonto" with its two sections is the spelling shown. "und" has no search form.
+    Volltext::WortschatzSammler sammler;
+    for (const QString &text : {u("skonto, skonto, skonto und Skonto"), u("Skonto und rabatt"),
+                                u("Rabatt, Größe"), u("Rabatt, Größe und Groesse")}) {
+        sammler.neuerAbschnitt();
+        QCOMPARE(sammler.woerter(text).size(), Volltext::woerter(text).size());
+    }
+    const l erwartet{"grösse|Größe|gross|2", "rabatt|Rabatt|rabatt|3", "skonto|Skonto|skonto|2"};
+    QCOMPARE(vokabelZeilen(sammler.ergebnis()), erwartet);
+}
+
+void TestVolltext::wortschatzGrenzen()
+{
+    // More equally frequent words than either list may hold, put in backwards: the first ones by
+    // key are given.
+    QList<Volltext::Vokabel> eintraege;
+    QStringList woerter;
+    for (int i = Volltext::MaxTeile + 1; i >= 0; --i) {
+        const QString wort = u("abc") + QChar(u'a' + i) + u("numm");
+        eintraege << Volltext::Vokabel{wort, wort, wort, 5};
+        woerter.prepend(wort);
+    }
+    const Volltext::Wortschatz viele(eintraege);
+    QCOMPARE(viele.spaetereTeile(u("numm")), woerter.mid(0, Volltext::MaxTeile));
+    QCOMPARE(viele.ergaenzungen(u("abc")), woerter.mid(0, Volltext::MaxErgaenzungen));
+    QCOMPARE(viele.ergaenzungen(u("abc"), 3), woerter.mid(0, 3));
+    const Volltext::Wortschatz ws({
+        {u("abnumm"), u("abnumm"), u("abnumm"), 9},
+        {u("abcnumm"), u("abcnumm"), u("abcnumm"), 1},
+        {u("nummabnumm"), u("nummabnumm"), u("nummabnumm"), 9},
+        {u("kundu"), u("kundu"), u("kundu"), 5},
+        {u("kundo"), u("kundo"), u("kundo"), 5},
+    });
+    // "abnumm" is too short for a compound, and the prefix search finds "nummabnumm".
+    QCOMPARE(ws.spaetereTeile(u("numm")), l{"abcnumm"});
+    // Equally near and equally frequent: the smallest key.
+    const Volltext::Vokabel *v = ws.korrektur(u("Kundx"));
+    QVERIFY(v && v->wort == u("kundo"));
+}
+
+void TestVolltext::wortAbstand_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("hoechstens");
+    QTest::addColumn<int>("abstand");
+    zeile("gleich", u("skonto"), u("skonto"), 9, 0);
+    zeile("anderer Buchstabe", u("kunda"), u("kunde"), 9, 1);
+    zeile("Buchstabe mehr", u("kunden"), u("kunde"), 9, 1);
+    zeile("Nachbarn vertauscht", u("rechnugn"), u("rechnung"), 9, 1);
+    zeile("fehlt und vertauscht", u("liferschien"), u("lieferschein"), 9, 2);
+    // Swapped letters are not edited again; otherwise this would be 2.
+    zeile("nichts zwischen Vertauschten", u("ca"), u("abc"), 9, 3);
+    // Above the limit, the answer is the limit plus one.
+    zeile("an der Grenze", u("knd"), u("kunde"), 2, 2);
+    zeile("über der Grenze", u("knd"), u("kunde"), 1, 2);
+    zeile("weit über der Grenze", u("skonto"), u("rabatt"), 2, 3);
+}
+
+void TestVolltext::wortAbstand()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, hoechstens);
+    QFETCH(int, abstand);
+    QCOMPARE(Volltext::abstand(a, b, hoechstens), abstand);
+    QCOMPARE(Volltext::abstand(b, a, hoechstens), abstand);
 }
 
 void TestVolltext::klartextWieAnzeige_data()
@@ -564,6 +685,21 @@
              qPrintable(p.aus));
 }
 
+void TestVolltext::ergaenzungenDerHilfe()
+{
+    // The stored index completes what is typed, without regard to case and without a box.
+    SkriptMeldungen meldungen;
+    const Ergebnis<QString> e = standardDatenbank().volltextErgaenzen(u("Bankverbindun"));
+    QVERIFY(e.ok);
+    QVERIFY(e.zeilen.contains(u("Bankverbindung")));
+    QVERIFY(e.zeilen.size() <= Volltext::MaxErgaenzungen);
+    for (const QString &wort : e.zeilen)
+        QVERIFY2(Volltext::schluessel(wort).startsWith(u("bankverbindun")), qPrintable(wort));
+    QCOMPARE(standardDatenbank().volltextErgaenzen(u("BANKVERBINDUN")).zeilen, e.zeilen);
+    QVERIFY(standardDatenbank().volltextErgaenzen(u("Xylophonquartett")).zeilen.isEmpty());
+    QCOMPARE(meldungen.anzahl(), 0);
+}
+
 void TestVolltext::suchqualitaet()
 {
     // The searches of the table find an answering section among the first ten (share at least
